The string functions here cover length, comparison, copying and single-character search, but they give a program no way to look for a substring or a set of characters, to split a string into tokens, or to measure or append with a limit on the source. Code using those parts of `<string.h>` gets no definition from this file and has to carry its own loops.

Please provide `strnlen`, `strspn`, `strcspn`, `strpbrk`, `strstr`, `stpcpy`, `strncat` and `strtok_r` with their standard behaviour, including empty strings and sources without a terminator inside the limit. The existing functions must behave as they do now.

The functions defined here stop at the simplest tools: `strchr` and `strrchr` look for one character, `strcpy`, `strncpy` and `strcat` copy, and `strcmp` compares. A program that wants a substring, a set of delimiters or a bounded append has no definition to bind to here. Nothing in the present functions is wrong; the need is for the neighbours that ordinary C code expects beside them.

I am keeping the set to eight functions that belong together. `strspn` and `strcspn` measure runs of characters, and `strpbrk` and `strtok_r` follow directly from them. `strstr` is the substring search, `strnlen` is the bounded length, and `strncat` needs that length. `stpcpy` fills the gap next to `strcpy`, which returns the start of the destination, so a caller who chains copies has to measure the same text again. I leave out plain `strtok`, because it needs hidden static state that all callers would share, while `strtok_r` keeps the position in the caller's own pointer.

For `strnlen` I can ask `memchr` for a zero byte within `n` bytes. If there is one, its distance from `s` is the length; otherwise the answer is `n`. The word-at-a-time approach of `strlen` is tempting, but it would have to stop at a limit in the middle of a word, and a bounded search already expresses what is wanted. `strnlen("abc", 8)` gives 3 and `strnlen("abc", 2)` gives 2, and in the second case the terminator is never needed.

The set functions rest on `strchr`, and there is one detail to respect. `strchr` compares `*s` with `ch` before it considers the end of the string, so searching for a zero character finds the terminator and returns a non-null pointer. `strspn` therefore has to test `*p` itself, or it would treat the end of its input as a member of the set and run past it. For `strcspn` the same match is helpful: the loop stops at the end of the input because the terminator of `set` matches it. This asymmetry looks like a mistake at first sight, so it deserves a comment.

With those two in place, `strpbrk` only advances `s` by `strcspn(s, set)` and returns null if it lands on the terminator. For `strpbrk("key=val", "=:")` the count is 3, so the result points at the equals sign. With an empty set, `strcspn` counts the whole string and `strpbrk` returns null, which is the standard answer.

For `strstr` I jump between occurrences of the first character of `part` with `strchr` and compare the full length at each one with `strncmp`. Searching `"aab"` for `"ab"` first tries offset 0, where the second character differs, and then offset 1, where both match, so it returns `s + 1`. An algorithm with a better worst case would need tables or much more code, which does not suit functions that are otherwise short loops. The quadratic worst case is a cost I accept.

An empty `part` needs its own branch in `strstr`. Its first character is the terminator, so `strchr` would go straight to the end of `s`, and a comparison of zero bytes would succeed there. The standard result is `s` itself, so I return that early. That branch also makes the step past a failed candidate safe: with a non-empty `part`, `strchr` never returns the terminator, so `++s` stays inside the string.

`strncat` differs from `strncpy` in a way that is easy to get wrong. `strncpy` fills up to `n` bytes with zeros and may leave no terminator, whereas `strncat` takes at most `n` bytes and always writes a terminator after them. Appending `"cdef"` to `"ab"` with a limit of 2 must give `"abcd"`, which occupies five bytes. Taking the source length from `strnlen` means that a source without a terminator in its first `n` bytes is not read further. The present `strcat` goes through `strcpy`, which has no limit to offer, so it cannot serve here.

`strtok_r` skips leading delimiters, ends the token in place and stores where to resume. For `",a,,b"` with the set `","`, the first call returns `"a"` and stores offset 3, the second returns `"b"` and stores offset 5, which is the terminator, and the third returns null. The stored pointer must remain on the terminator at that point and not move past it, so that a further call also returns null. A string made only of delimiters returns null on the first call.

I do not want to rebuild `strcpy` on top of `stpcpy`, even though the loops are similar. Compilers know both names and may turn an `stpcpy` call with an unused result into a `strcpy` call, which would then make `strcpy` call itself. Separate loops avoid that risk and leave `strcpy` as it is. What remains to be checked is that no other part of the library already defines one of the eight names, since a duplicate would fail at link time.

Tests should pin down the boundaries more than the ordinary cases: `strnlen` with limits of 0, below and above the length; `strspn` and `strcspn` with an empty set and an empty input; `strstr` with an empty `part` and with a partial match that overlaps the real one; `strncat` with an unterminated source; and repeated `strtok_r` calls after the last token. For `stpcpy`, a test should check that the result points at the copied terminator, including when the source is empty.

@@ -50,6 +50,11 @@
   }
   return static_cast<size_t>(p - s);
 }
+// Reads no further than n bytes, so s needs no terminator within them.
+size_t strnlen(const char *s, size_t n) {
+  const void *end = memchr(s, 0, n);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - s) : n;
+}
 int strcmp(const char *a, const char *b) {
   while (*a && *a == *b)
     ++a, ++b;
@@ -61,6 +66,20 @@
       return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
   return 0;
 }
+// strchr finds the terminator of set too: strspn has to test for the end of s itself, strcspn
+// stops there because of that match.
+size_t strspn(const char *s, const char *set) {
+  const char *p = s;
+  while (*p && strchr(set, *p))
+    ++p;
+  return static_cast<size_t>(p - s);
+}
+size_t strcspn(const char *s, const char *set) {
+  const char *p = s;
+  while (!strchr(set, *p))
+    ++p;
+  return static_cast<size_t>(p - s);
+}
 char *strchr(const char *s, int ch) {
   for (;; ++s) {
     if (*s == static_cast<char>(ch))
@@ -68,6 +87,10 @@
     if (!*s)
       return nullptr;
   }
+}
+char *strpbrk(const char *s, const char *set) {
+  s += strcspn(s, set);
+  return *s ? const_cast<char *>(s) : nullptr;
 }
 char *strrchr(const char *s, int ch) {
   const char *found = nullptr;
@@ -78,10 +101,27 @@
       return const_cast<char *>(found);
   }
 }
+// An empty part is found at the start of s; any other is tried wherever its first byte occurs.
+char *strstr(const char *s, const char *part) {
+  size_t n = strlen(part);
+  if (!n)
+    return const_cast<char *>(s);
+  for (; (s = strchr(s, *part)); ++s)
+    if (!strncmp(s, part, n))
+      return const_cast<char *>(s);
+  return nullptr;
+}
 char *strcpy(char *to, const char *from) {
   char *d = to;
   while ((*d++ = *from++))
     ;
+  return to;
+}
+// Like strcpy, but returns where the terminator went. strcpy does not call it: a compiler may
+// turn a stpcpy whose result is unused back into strcpy.
+char *stpcpy(char *to, const char *from) {
+  while ((*to = *from))
+    ++to, ++from;
   return to;
 }
 char *strncpy(char *to, const char *from, size_t n) {
@@ -96,5 +136,25 @@
   strcpy(to + strlen(to), from);
   return to;
 }
+// n limits the bytes taken from from; the terminator is written after them.
+char *strncat(char *to, const char *from, size_t n) {
+  char *end = to + strlen(to);
+  size_t len = strnlen(from, n);
+  memcpy(end, from, len);
+  end[len] = 0;
+  return to;
+}
+// Once the tokens run out, *rest stays on the terminator and further calls return null too.
+char *strtok_r(char *s, const char *set, char **rest) {
+  if (!s)
+    s = *rest;
+  s += strspn(s, set);
+  char *end = s + strcspn(s, set);
+  bool found = end != s;
+  if (*end)
+    *end++ = 0;
+  *rest = end;
+  return found ? s : nullptr;
+}
 
 } // extern "C"
